When an OnUpdate handler throws at the end of an otherwise successful Insert, Clear or Assign on a collection, the whole program terminates. The exception should reach the caller, so that the application can show the error and carry on. These calls must still send one report.

Insert, Clear and Assign each open an update bracket with BeginUpdate and leave the closing EndUpdate to an rtl::ScopeExit. The report to OnUpdate is therefore sent from the ScopeExit destructor, even when the operation has succeeded. That destructor has no exception specification of its own, so it is implicitly noexcept. An exception from a handler cannot leave it, and the runtime calls std::terminate. Handlers are arbitrary application code, and the runtime's exceptions are meant to end up in an error box, so a throwing handler is an ordinary case.

ScopeExit already has Release, which fits here. On the success path I disarm the guard and then call EndUpdate as a normal statement, so an exception from the handler propagates like any other. The guard still closes the bracket when Add, SetIndex or an item's Assign throws. Dropping the guard altogether would leave the bracket open in those cases and silence later reports. Making the ScopeExit destructor noexcept(false) would affect its other users and still be unsafe during unwinding. Release has to come before EndUpdate, otherwise a throwing handler would make the guard call EndUpdate a second time. The guard can no longer be const, because Release changes it.

Take a collection of three items whose handler throws EConvertError. Today Insert(1) adds and moves the item, then terminates the program as the scope ends. With the new lines the caller catches EConvertError, and the collection holds four items with the new one at index 1. Clear on the same collection terminates today; afterwards it is empty and the exception reaches the caller. Insert(5) still throws ECollectionError before any bracket opens.

A test should install a throwing handler, expect the exception from each of the three calls, and check the resulting items. It should also check that UpdateCount is back to 0, which relies on EndUpdate lowering the count before it reports; I still have to confirm that. With a handler that does not throw, each call should still give exactly one report.

@@ -93,11 +93,15 @@
 TCollectionItem* TCollection::Insert(int index) {
     if (index < 0 || index > Count()) throw ECollectionError(rtl::Format("List index out of bounds (%d)", index));
     BeginUpdate();
-    // Add and SetIndex would each report a change; the update bracket folds them into one report
-    // when Insert returns, also when it throws.
-    const rtl::ScopeExit end([this] { EndUpdate(); });
+    // Add and SetIndex would each report a change; the update bracket folds them into one report.
+    // The guard closes the bracket only when one of them throws. On success EndUpdate is called
+    // directly, here as in Clear and Assign: an exception from OnUpdate could not leave the
+    // guard's destructor and would terminate the program.
+    rtl::ScopeExit end([this] { EndUpdate(); });
     TCollectionItem* item = Add();
     item->SetIndex(index);
+    end.Release();
+    EndUpdate();
     return item;
 }
 
@@ -106,8 +110,10 @@
 void TCollection::Clear() {
     if (items_.empty()) return;
     BeginUpdate();
-    const rtl::ScopeExit end([this] { EndUpdate(); });
+    rtl::ScopeExit end([this] { EndUpdate(); });
     while (!items_.empty()) delete items_.back();
+    end.Release();
+    EndUpdate();
 }
 
 void TCollection::Assign(const TPersistent& source) {
@@ -118,10 +124,12 @@
     }
     if (other == this) return;
     BeginUpdate();
-    const rtl::ScopeExit end([this] { EndUpdate(); });
+    rtl::ScopeExit end([this] { EndUpdate(); });
     Clear();
     // Items are copied in order, each into a newly added item.
     for (const TCollectionItem* item : other->items_) Add()->Assign(*item);
+    end.Release();
+    EndUpdate();
 }
 
 void TCollection::BeginUpdate() { ++updateCount_; }
